When the fonts list writer refuses a font entry, the error gives the field but not which font it belongs to. In a list with many fonts, whoever fixes the data has to try them one by one. An infinite or NaN glyph height, space ratio or advance factor is not refused at all and lands in the list as a word like "inf" or "nan".

A refusal should give the field and the font's id, counted from 0. Non-finite numbers should be refused with std::invalid_argument too. When one font has several bad fields, the first in line order should be reported. Lists of valid fonts must come out byte for byte as before.

Each font becomes one line of words, and the only thing that guards a line is CheckedName, which passes the name on to CheckedListWord together with "fonts list" and a short label such as "diffuse" or "opacity". CheckedListWord throws std::invalid_argument naming the list and what the word is, so the message can only be as precise as that label. The label is a fixed literal, and the loop in Build walks the entries with a range-for that has no index at hand. The id, which is how the rest of the list format refers to a font, is therefore lost before the error is made.

The numbers have a different problem. Number hands any float to std::to_chars with std::chars_format::fixed, and its comment promises the shortest fixed-point text that reads back as the same float. That promise holds for finite values only. For an infinity to_chars produces "inf", and for a NaN it produces a text starting with "nan". Neither is fixed-point text, and a reader that extracts floats from a stream would probably stop there. The mistake then surfaces when the list is loaded, far from the entry that caused it.

There is a third, quieter weakness in the loop. The whole line is one long expression of operator+, and C++ does not specify the order in which the operands of operator+ are evaluated. If both the diffuse name and the opacity name of a font are bad, either check may throw first, depending on the compiler. Once the message is meant to lead someone to the exact field, it should be the same on every build, so the words have to be produced in separate statements.

I want one small helper that turns a label and an id into text like "opacity of font 3", and both the name check and the number check should use it. The obvious alternative is to catch std::invalid_argument around each font in Build and rethrow it with the id in front. That would keep the helper signatures as they are, but it builds one message by wrapping another and does nothing about the evaluation order. Passing the id down is plainer, and CheckedListWord already takes the description as a std::string, so it needs no change. The label "font file" becomes "file", because "font file of font 3" reads badly.

For the numbers I prefer refusing to substituting. Writing 1 in place of a NaN glyph height would hide a data error behind a plausible value. The header documents std::invalid_argument for names that cannot be split back, and a number that has no fixed-point text is the same sort of failure, so the same exception type fits. The check sits right before to_chars, where the comment makes its promise, and Number becomes CheckedNumber so that its name says it can throw. I do not limit the range: zero, negative and very small finite values are still written as they are today, since nothing here says which of them a font may use.

Take two fonts, where the second has the opacity "Tex 32BIT" with a space in it. Today CheckedListWord receives "opacity" as the description, and the message cannot say which of the two is wrong. With the id passed down it receives "opacity of font 1". If the first font instead has an infinite glyphHeight, today its line carries the word "inf" and Build returns normally. Afterwards Build throws with the text "fonts list: the glyph height of font 0 is not a finite number".

Valid input must not move at all. A glyph height of 1.0f still prints "1", an advance factor of 0.1f still prints "0.1", the two flags still end the line as '1' or '0', and the line still ends in CRLF. The line gets a function of its own that appends each word with one space before it, so Build only has to loop over the ids and add the line end. An empty list, which the seeds build with a console font id of 0, never enters the loop and keeps its present text.

The id has to be the index in the vector, counted from 0, because the comment line written at the top of the list says "per font id from 0". Counting from 1 in the message would send people to the wrong entry. The seeds and the existing tests probably use finite numbers only; that is worth confirming, since a seed with a NaN would now throw instead of producing a file.

Tests should pin down that an infinity and a NaN in each of the three float fields throw std::invalid_argument, and that the message for a bad second entry contains "of font 1". One entry with both a bad diffuse name and a bad opacity name should report the diffuse name, which fixes the line order. A comparison of the complete text for a valid list guards the spaces and line ends.

@@ -2,7 +2,8 @@
  * Builds a language's fonts list as CRLF text and writes it atomically. The text holds two comment
  * lines, the font count, the console font id, then one space-separated line per font. Names pass
  * CheckedListWord, opacity names are normalised, and floats are printed in their shortest fixed
- * form.
+ * form. A name or float that cannot be written is refused with std::invalid_argument, whose message
+ * gives the field and the font's id.
  */
 #include "content/formats/FontsListWriter.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvellan::content
@@ -20,16 +24,23 @@
 namespace
 {
 
-std::string CheckedName(const std::string& name, const char* what)
+// Which field a refusal is about, for example "opacity of font 3". The id is the font's place in
+// the list, from 0, the way the console font id counts.
+std::string FieldOfFont(const char* what, std::size_t id)
 {
-    return CheckedListWord(name, "fonts list", what);
+    return std::string(what) + " of font " + std::to_string(id);
+}
+
+std::string CheckedName(const std::string& name, const char* what, std::size_t id)
+{
+    return CheckedListWord(name, "fonts list", FieldOfFont(what, id));
 }
 
 // "32BIT", "32Bit" and the like become "32bit": the shader descriptor only
 // takes the texture's own alpha for the lower-case spelling.
-std::string OpacityName(const std::string& name)
+std::string OpacityName(const std::string& name, std::size_t id)
 {
-    std::string result = CheckedName(name, "opacity");
+    std::string result = CheckedName(name, "opacity", id);
     static constexpr std::string_view own = "32bit";
     // Every position is tested case-insensitively, and a match is replaced in place. The
     // replacement has the same length, so later positions do not shift; for example, "Tex_32BIT"
@@ -45,14 +56,32 @@
     return result;
 }
 
-// The shortest fixed-point text that reads back as the same float.
-std::string Number(float value)
+// The shortest fixed-point text that reads back as the same float. An infinity or a NaN has no such
+// text, since to_chars would print a word like "inf" or "nan", so it is refused.
+std::string CheckedNumber(float value, const char* what, std::size_t id)
 {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("fonts list: the " + FieldOfFont(what, id) + " is not a finite number");
     std::array<char, 64> text{};
     // to_chars with a format but no precision gives the shortest text that reads back as the same
     // float. So 1.0f prints "1" and 0.1f prints "0.1", never in exponent form.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return std::string(text.data(), result.ptr);
+}
+
+// One font's line, without its line end. Each word has a statement of its own, because the operands
+// of one long sum may be evaluated in any order; this way the first bad field is the one refused.
+std::string FontLine(const FontsListEntry& font, std::size_t id)
+{
+    std::string line = CheckedName(font.file, "file", id);
+    line += ' ' + CheckedName(font.diffuse, "diffuse", id);
+    line += ' ' + OpacityName(font.opacity, id);
+    line += ' ' + CheckedNumber(font.glyphHeight, "glyph height", id);
+    line += ' ' + CheckedNumber(font.spaceRatio, "space ratio", id);
+    line += ' ' + CheckedNumber(font.advanceFactor, "advance factor", id);
+    line += font.addLowerCase ? " 1" : " 0";
+    line += font.fixedPitch ? " 1" : " 0";
+    return line;
 }
 
 } // namespace
@@ -63,13 +92,8 @@
                        "// glyph height, space ratio, advance factor, add lower case, fixed pitch\r\n";
     // No id is written per font; a font's id is its line's place after these two numbers.
     text += std::to_string(fonts.size()) + "\r\n" + std::to_string(consoleFontId) + "\r\n";
-    for (const FontsListEntry& font : fonts)
-    {
-        text += CheckedName(font.file, "font file") + ' ' + CheckedName(font.diffuse, "diffuse") + ' ' +
-                OpacityName(font.opacity) + ' ' + Number(font.glyphHeight) + ' ' + Number(font.spaceRatio) + ' ' +
-                Number(font.advanceFactor) + ' ' + (font.addLowerCase ? '1' : '0') + ' ' +
-                (font.fixedPitch ? '1' : '0') + "\r\n";
-    }
+    for (std::size_t id = 0; id < fonts.size(); ++id)
+        text += FontLine(fonts[id], id) + "\r\n";
     return text;
 }
 
